Fractional `Min` and `Max` options are cut to whole numbers, so a decimal field with a maximum of 0.5 is limited to 0. Number fields should honour the fraction in these options, so that schemas can describe ranges such as 0.25 to 0.5.

`DeserializeOptions` reads both bounds with `own.Integer`, which cuts the number toward zero, although `bounds` holds doubles. For a field of whole numbers that is harmless, but a decimal field gets a different range from the one its schema declares. With `Max` 0.5, `bounds.max` becomes 0, so a typed 0.3 counts as too large. With `Min` 0.25, `bounds.min` becomes 0, so 0.1 is let through.

`FieldOptions::Number` already returns the double, but I can't simply swap it in. `Integer` also saturates at the `int32_t` limits, and it gives 0 for an item that is not a number. The filter for integer text takes `int32_t` bounds, so the integer field probably converts these doubles, and converting one that is out of range would be undefined. A small helper, `ReadBound`, therefore clamps the number to the `int32_t` range and falls back to `Integer` when the item is not a number. An absent key still gives nothing, which leaves the bound as it was. I don't clamp against the current `bounds`, because a `Min` above `Max` would then be pulled down to `Max` instead of remaining a contradiction.

With the helper, `Max` 0.5 gives 0.5 and `Min` 0.25 gives 0.25. A `Max` of 3000000000 still gives 2147483647, and a `Max` given as the string "10" still gives 0. If the integer field converts by truncation, a `Max` of 2.7 still means 2 there. The default is still read before the bounds and so is not clamped by them. The comment that calls the bounds whole numbers has to change.

Decimal fields whose schemas already have a fractional bound will accept a different range, which is the purpose. A test should pin down a decimal field with bounds 0.25 and 0.5, an integer field with `Max` 2.7, and the saturated and non-number cases. It should also check that typing "0" on the way to "0.3" is tolerated with a minimum of 0.25, since that depends on the filter.

@@ -11,9 +11,24 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace Tesselor {
 
 using Toolkit::TextBox;
+
+namespace {
+// A bound with its fraction; nothing if the key is absent. It is held to the range of int32_t, so that
+// a field of whole numbers can convert it.
+std::optional<double> ReadBound(const FieldOptions& options, FieldOption option) {
+  using Limits = std::numeric_limits<int32_t>;
+  const auto number = options.Number(option);
+  // An item of another type counts as 0.
+  if (!number) return options.Integer(option);
+  return std::clamp<double>(*number, Limits::min(), Limits::max());
+}
+} // namespace
 
 TOOLKIT_TYPE_IMPL(FieldNumber, BaseField, "Tesselor.FieldNumber")
 void FieldNumber::Describe(Toolkit::TypeBuilder<FieldNumber>& type) {
@@ -51,14 +66,14 @@
   BaseField::DeserializeOptions(options, applyDefaults);
   const FieldOptions own(options);
   if (const auto width = own.Integer(FieldOption::Width)) SetValue(WidthProperty, *width);
-  // The bounds come after the default, which they therefore do not clamp. They are whole numbers.
+  // The bounds come after the default, which they therefore do not clamp. They may have a fraction.
   if (const auto value = ReadDefault(own)) {
     defaultValue = *value;
     hasDefault = true;
     if (applyDefaults) TakeText(TextOf(defaultValue));
   }
-  if (const auto maximum = own.Integer(FieldOption::Max)) bounds.max = *maximum;
-  if (const auto minimum = own.Integer(FieldOption::Min)) bounds.min = *minimum;
+  if (const auto maximum = ReadBound(own, FieldOption::Max)) bounds.max = *maximum;
+  if (const auto minimum = ReadBound(own, FieldOption::Min)) bounds.min = *minimum;
 }
 
 void FieldNumber::DeserializeValue(const cJSON* item) {
